The credentials tests clear YOUTRACK_BASE_URL and YOUTRACK_TOKEN around each test but never put the developer's own values back. In a process that goes on to run more tests, both variables stay unset, whatever the shell had exported, so later code runs in an environment that this suite has silently altered. The tests also ignore failures when they set or clear a variable. Each credentials test should still start with both variables unset, should leave them as it found them, and should report a variable that could not be changed. The restoring itself needs test coverage.

The fixture has one SetUp that calls unsetenv on YOUTRACK_BASE_URL and YOUTRACK_TOKEN, and a TearDown that simply calls SetUp again. This does keep the host's values out of the credentials tests, which is what the comment at the top of the file promises. What it does not do is keep the tests out of the host's environment. No line reads the variables before clearing them, so whatever they held is gone after the first SetUp.

The environment belongs to the whole process, so the loss outlives the fixture. Suppose a developer has exported YOUTRACK_TOKEN as host-token and runs several suites in one process. The first credentials test unsets the variable, sets its own value if it needs one, and unsets the variable again in TearDown. From then on getenv returns a null pointer for YOUTRACK_TOKEN, although the shell exported host-token. Any later test that reads the variable gets a different answer depending on whether this suite ran before it. If the build starts a new process for each test, the effect stays hidden, but the fixture should not depend on that.

There is a second weakness in the same handling. The setenv and unsetenv calls return a status, and the present lines ignore it. If setting YOUTRACK_TOKEN to env-token failed, the first test would go on, the token would come from the instance loader, and the reader would see a mismatch between instance-token and env-token. That message points at resolve_credentials, while the real cause is the test's own preparation. Such a failure is rare, but checking the status costs almost nothing once the calls go through one place.

I want the saved value and the duty to restore it to live together, so I am writing a small class, HiddenVariable, that handles one variable. Its constructor copies the current value into an optional string and then unsets the variable. Its destructor either sets the saved value again or unsets the variable if there was none. Copying matters, because the pointer from getenv may stop being valid once the environment changes. The optional matters too, because a variable that is set but empty is a different state from one that is absent, and restoring should respect that difference.

The obvious alternative is to keep SetUp and TearDown and add two optional members to the fixture. That works, but it repeats the save and restore logic for each variable, and TearDown could no longer just call SetUp. It would also be hard to test, since the restoring would happen only after a test body has finished. With a class of its own, a test can open an inner scope, let it end, and look at the result directly.

GoogleTest creates a new fixture object for each test, so two HiddenVariable members give the right lifetime without any SetUp or TearDown. Both variables are hidden before the test body runs and restored when the fixture is destroyed. The base URL and the token therefore still start out unset in every credentials test. That matters, because resolve_credentials uses a non-empty environment value before it asks the instance. The class is not copyable, since two copies would both try to restore the same variable.

The tests then set their values through the members, as in token_env.set("env-token"), instead of calling setenv directly. The values are the same as before, including the empty base URL that counts as unset and the token with spaces around it. The set function uses ASSERT_EQ, which is allowed there because the function returns void. It ends only that function and not the calling test, but the failure is recorded together with the variable's name. In the constructor and the destructor I use EXPECT_EQ, because the fatal form needs a return statement that those functions cannot have.

Restoring does not let the host's values back into the credentials tests. With host-token exported, the variable briefly holds host-token again between two tests, and then the next fixture hides it before its body starts. After the last credentials test, getenv returns host-token, where today it returns a null pointer. If nothing was exported, the variable ends up unset, exactly as it does now.

The new behaviour needs a test that does not depend on what the machine running it has exported. I use an outer HiddenVariable on YOUTRACK_TOKEN to stand for the host, which also protects the real value. First an inner one sets test-token over an absent variable, and after its scope ends the variable must be absent again. Then the outer one sets host-token, an inner one must hide it and replace it with test-token, and after that scope ends the value must be host-token. Together these two rounds cover both branches of the destructor.

Two smaller things follow. The class uses std::optional and std::string directly, so I include both headers here instead of relying on credentials.hpp to bring them in. The comment at the top says that both variables are cleared around every test, which is no longer the full story, so it has to say that they are hidden during a test and put back afterwards. The checks on the resolved base URL, the token and the load count need no change, because the inputs to resolve_credentials are the same.

@@ -1,27 +1,49 @@
 /*
  * Tests resolve_credentials, which builds a base URL and token from the option, the environment
  * variables and, only for a still-missing value, an instance loader. The fixture's loader counts
- * its calls, showing when the instance is consulted. Both variables are cleared around every test
- * so the host environment cannot leak in.
+ * its calls, showing when the instance is consulted. Both variables are hidden during every
+ * credentials test, so the host environment cannot leak in, and put back afterwards, so the tests
+ * do not change it for the rest of the process.
  */
 #include "vel/commands/mcp/credentials.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using vel::commands::mcp::Credentials;
 using vel::commands::mcp::resolve_credentials;
 
+// Unsets one environment variable for its own lifetime, then puts back the state it found: the
+// earlier value, or no variable at all.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) host_ = value;
+    EXPECT_EQ(::unsetenv(name_), 0) << name_;
+  }
+  ~HiddenVariable() {
+    const int result = host_ ? ::setenv(name_, host_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+  void set(const char* value) { ASSERT_EQ(::setenv(name_, value, 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> host_;
+};
+
 struct CredentialsTest : ::testing::Test {
-  void SetUp() override {
-    ::unsetenv("YOUTRACK_BASE_URL");
-    ::unsetenv("YOUTRACK_TOKEN");
-  }
-  // TearDown reuses SetUp to clear whatever the test set.
-  void TearDown() override { SetUp(); }
+  // Each test gets its own fixture object, so these hide and restore the variables per test.
+  HiddenVariable base_url_env{"YOUTRACK_BASE_URL"};
+  HiddenVariable token_env{"YOUTRACK_TOKEN"};
 
   int loads = 0;
   Credentials active{"https://instance.example", "instance-token"};
@@ -48,8 +70,8 @@
 // With the option and YOUTRACK_TOKEN both present, the loader is never called. The option beats
 // the environment URL.
 TEST_F(CredentialsTest, OptionAndEnvironmentNeedNoInstance) {
-  ::setenv("YOUTRACK_TOKEN", "env-token", 1);
-  ::setenv("YOUTRACK_BASE_URL", "https://env.example", 1);
+  token_env.set("env-token");
+  base_url_env.set("https://env.example");
   auto c = resolve_credentials(std::string("https://option.example"), instance());
   EXPECT_EQ(c.base_url, "https://option.example");
   EXPECT_EQ(c.token, "env-token");
@@ -62,12 +84,12 @@
 // the instance token. Then, with the URL variable empty, the instance URL pairs with the
 // environment token, kept untrimmed.
 TEST_F(CredentialsTest, MissingValuesComeFromTheInstanceOnly) {
-  ::setenv("YOUTRACK_BASE_URL", "https://env.example", 1);
+  base_url_env.set("https://env.example");
   auto c = resolve_credentials(std::nullopt, instance());
   EXPECT_EQ(c.base_url, "https://env.example");
   EXPECT_EQ(c.token, "instance-token");
-  ::setenv("YOUTRACK_BASE_URL", "", 1);  // empty counts as unset
-  ::setenv("YOUTRACK_TOKEN", " tok ", 1);
+  base_url_env.set("");  // empty counts as unset
+  token_env.set(" tok ");
   c = resolve_credentials(std::nullopt, instance());
   EXPECT_EQ(c.base_url, "https://instance.example");
   EXPECT_EQ(c.token, " tok ");
@@ -86,4 +108,24 @@
       "no instance configured");
 }
 
+// The outer object plays the host and protects the real value. An absent variable is absent again
+// after the inner scope, and a set one has its earlier value again.
+TEST(HiddenVariableTest, PutsTheEarlierStateBack) {
+  HiddenVariable outer("YOUTRACK_TOKEN");
+  {
+    HiddenVariable inner("YOUTRACK_TOKEN");
+    inner.set("test-token");
+    EXPECT_STREQ(std::getenv("YOUTRACK_TOKEN"), "test-token");
+  }
+  EXPECT_EQ(std::getenv("YOUTRACK_TOKEN"), nullptr);
+
+  outer.set("host-token");
+  {
+    HiddenVariable inner("YOUTRACK_TOKEN");
+    EXPECT_EQ(std::getenv("YOUTRACK_TOKEN"), nullptr);
+    inner.set("test-token");
+  }
+  EXPECT_STREQ(std::getenv("YOUTRACK_TOKEN"), "host-token");
+}
+
 }  // namespace
